In the Edit Phrase memo, the only sign that a line is too long is the thin silver column mark. To see which characters exceed the limit, a translator has to find where the text crosses that line, and the silver is easy to overlook. Please underline in red, readable in light and dark palettes, the characters of a line that lie past the longest length a phrase line may have. A line of exactly that length should get no underline, and a line break should not count as a character. The column mark and the reported line rows should stay as they are.

Today paintEvent() lets QPlainTextEdit paint the text and then draws one vertical line at columnMarkX() in SilverColour over the whole height of the viewport. That line is the same whether or not any text crosses it. Nothing in paintEvent() looks at the lines of the document, so a line that is too long is painted exactly like one that fits.

The limit itself is already available. MaxLineLength is 65, and it comes from edit/phrase_commit.h. What is missing is a connection between that number and the characters actually drawn. A translator has to follow the silver mark down to a particular line and judge by eye which letters stand to its right, which is hard when only one or two characters are over.

I want the overrun itself to be visible: a thin red strip under the characters from the 66th on. An underline leaves the letters legible, whereas a filled background would compete with the selection colour. Changing the colour of the mark instead would say that some line is too long, but not which one or by how much. It would also alter a mark whose present look something else may rely on.

Extra selections of QPlainTextEdit would be another route, since they can carry an underline format. However, they would have to be recomputed on every change of the text, and they occupy a list that the widget offers to any user of the memo. paintEvent() already draws over the text after the base class has finished, so drawing the strip there adds no state and cannot go stale. It simply follows the layout as it is at the moment of painting.

To place a strip I need each QTextLine and its rectangle in the viewport. rowsInView() already works this out, including the case of a block that has no lines yet, which still counts as one line so that later numbers do not shift. Writing that walk a second time in paintEvent() would let the two drift apart. I therefore move the per-block part into a local helper, placedLines(), which takes the block and its geometry. It has to receive the geometry as an argument, because blockBoundingGeometry() and contentOffset() are protected members that a free function cannot call.

rowsInView() must keep its results. The rectangle of a valid row is still row.rect() moved by the top left corner of the block's geometry, and a row that is not valid still takes the whole geometry. The test for being in view, with rect.bottom() >= 0 and rect.top() below the viewport height, is the same, and line still advances once per line whether or not the line is kept. The line length column, which iterates over these rows, gets the same numbers, tops and heights as before.

Counting the characters needs some care. A block can contain line separators, and each one breaks the block into a further laid-out line. The text range of such a line may include the separator that ends it. I drop a trailing QChar::LineSeparator before comparing, so a line of 65 characters followed by a separator is measured as 65 and not as 66. Without that step a perfectly legal line would be treated as too long, and the new sign would contradict the mark.

Input methods are the other trap. While text is being composed, the layout contains the preedit text, but QTextBlock::text() does not, so the positions reported by QTextLine would not match the block's string. I insert preeditAreaText() at preeditAreaPosition() into a copy of the block's text before measuring, and only when there is something to insert. Composed characters then count while they are on screen, which is also when a translator benefits from seeing that they will not fit.

For the horizontal extent I ask the layout through cursorToX(), for the position after 65 characters and for the end of the line. Multiplying a character width would also work, because memoFont() is declared as fixed pitch, but cursorToX() stays correct if the nearest available face is not quite regular. The x values are relative to the block's layout, so I recover the block's left edge from the placed rectangle minus row.x(). The strip is 2 pixels high and sits at the bottom of the row, so it stays inside the area of its own line.

Suppose the text starts at x = 4 and each character is 8 pixels wide. A line of 70 characters then has its 66th character at 4 + 65 * 8 = 524, and the line ends at 564. At present, painting gives only the silver line at 524. With the strip, the region from 524 to 564 at the foot of the row is red, which covers exactly five characters. For a line of 65 characters the comparison yields no overrun, overrunOf() returns an empty rectangle, and the picture is the same as now.

The drawing order matters. The strip begins where the mark stands, so I draw the strips first and the silver line last, which keeps the mark unbroken from top to bottom. For the colour I pass RedColour and the palette's Base colour through readableAgainst(), because pure red on a dark background may have too little contrast. That function already exists for this purpose and moves only the lightness as far as needed.

A test should render the memo with lines of 65 and 66 characters and look at the bottom pixels of each row just past columnMarkX(): the first row should show the background there and the second the adjusted red. A further case should put a line separator after 65 characters and expect no red. It is also worth checking that the pixel at columnMarkX() stays silver on an overlong row, and that rowsInView() gives the same rows for text with separators inside a block.

@@ -3,7 +3,8 @@
  * input methods and putText() follow one order: take() prepares the text and notes its findings,
  * the prepared text is inserted, and taken() ties the findings to the resulting text. notice()
  * later holds those notes against the text as it stands. The geometry methods place lines and the
- * column mark in viewport coordinates, so their results change with scrolling.
+ * column mark in viewport coordinates, so their results change with scrolling. paintEvent() adds
+ * the column mark and underlines the characters of a line that lie past it.
  */
 #include "app/phrase_memo.h"
 
@@ -40,6 +41,31 @@
     return document()->toRawText();
 }
 
+namespace {
+
+// A line of a block as it is laid out, and its place in the viewport.
+struct PlacedLine {
+    QTextLine row; // not valid while the block is not laid out
+    QRectF rect;
+};
+
+// The lines of `block`, whose own place in the viewport is `geometry`.
+std::vector<PlacedLine> placedLines(const QTextBlock& block, const QRectF& geometry)
+{
+    const QTextLayout* layout = block.layout();
+    // A block not laid out has no lines yet; it still counts as one, so the numbers of the
+    // lines after it do not shift.
+    const int lines = std::max(1, layout->lineCount());
+    std::vector<PlacedLine> placed;
+    for (int i = 0; i < lines; ++i) {
+        const QTextLine row = layout->lineAt(i);
+        placed.push_back({row, row.isValid() ? row.rect().translated(geometry.topLeft()) : geometry});
+    }
+    return placed;
+}
+
+} // namespace
+
 std::vector<PhraseMemo::LineRow> PhraseMemo::rowsInView() const
 {
     std::vector<LineRow> rows;
@@ -47,18 +73,13 @@
     // dialog's lines are split. A phrase has a few lines, so every block is looked at.
     int line = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
-        const QTextLayout* layout = block.layout();
-        // A block not laid out has no lines yet; it still counts as one, so the numbers of the
-        // lines after it do not shift.
-        const int lines = std::max(1, layout->lineCount());
-        for (int i = 0; i < lines; ++i, ++line) {
-            const QTextLine row = layout->lineAt(i);
-            const QRectF rect = row.isValid() ? row.rect().translated(origin)
-                                              : blockBoundingGeometry(block).translated(contentOffset());
+        const QRectF geometry = blockBoundingGeometry(block).translated(contentOffset());
+        for (const PlacedLine& placed : placedLines(block, geometry)) {
+            const QRectF& rect = placed.rect;
             // A line partly in view is kept, so the top of the first row may be negative.
             if (rect.bottom() >= 0 && rect.top() < viewport()->height())
                 rows.push_back({line, int(rect.top()), int(rect.height())});
+            ++line;
         }
     }
     return rows;
@@ -83,6 +104,39 @@
 }
 
 namespace {
+
+// The height of the strip under the characters past the column mark.
+constexpr qreal OverrunHeight = 2;
+
+// The text of `block` as its layout counts it: with what an input method is composing.
+QString laidOutText(const QTextBlock& block)
+{
+    QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    if (!layout->preeditAreaText().isEmpty())
+        text.insert(layout->preeditAreaPosition(), layout->preeditAreaText());
+    return text;
+}
+
+// The strip under the characters of a line past MaxLineLength, empty where the line fits;
+// `text` is the laid out text of the line's block.
+QRectF overrunOf(const PlacedLine& placed, QStringView text)
+{
+    if (!placed.row.isValid())
+        return {};
+    const int start = placed.row.textStart();
+    QStringView line = text.mid(start, placed.row.textLength());
+    // The separator that ends a line is no character of it.
+    if (line.endsWith(QChar(QChar::LineSeparator)))
+        line.chop(1);
+    if (line.size() <= qsizetype(MaxLineLength))
+        return {};
+    // cursorToX() counts from the block's left edge, as the row's own x does.
+    const qreal origin = placed.rect.left() - placed.row.x();
+    const qreal left = origin + placed.row.cursorToX(start + int(MaxLineLength));
+    const qreal right = origin + placed.row.cursorToX(start + int(line.size()));
+    return QRectF(left, placed.rect.bottom() - OverrunHeight, right - left, OverrunHeight);
+}
 
 // How often `text` holds `part`, an ASCII text.
 qsizetype timesIn(const QString& text, std::string_view part)
@@ -187,9 +241,20 @@
 void PhraseMemo::paintEvent(QPaintEvent* event)
 {
     QPlainTextEdit::paintEvent(event);
-    // The base class paints on the viewport, so the line is drawn there too, and afterwards, to
-    // lie over the text.
+    // The base class paints on the viewport, so the strips and the line are drawn there too, and
+    // afterwards, to lie over the text.
     QPainter painter(viewport());
+    const QColor overrunColour = readableAgainst(RedColour, palette().color(QPalette::Base));
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        const QRectF geometry = blockBoundingGeometry(block).translated(contentOffset());
+        const QString text = laidOutText(block);
+        for (const PlacedLine& placed : placedLines(block, geometry)) {
+            const QRectF overrun = overrunOf(placed, text);
+            if (!overrun.isEmpty())
+                painter.fillRect(overrun, overrunColour);
+        }
+    }
+    // The column mark comes last, so that no strip breaks it.
     painter.setPen(SilverColour);
     const int x = columnMarkX();
     painter.drawLine(x, 0, x, viewport()->height());
